The ChangePropValue tests take a single value back and look at the pin afterwards, but none checks what remains between two undos. A step that took back too much, or emptied a cell instead of restoring its earlier value, would go unnoticed. Cover several values set in a row on PGOOD and RST_N, and check the property and the cell after each undo.

The undo check at the end of the first test covers the simplest history. One value is written, `undo` answers "1", `Slew("PGOOD")` is no longer "fast", and the cell is empty again. In that history, restoring the previous value and simply clearing the property look the same, because the cell is empty both before the change and after the undo. The check also cannot show whether an undo leaves an earlier change alone, since it takes back only one change.

The history that separates these cases needs an overwritten value and a second pin. I set PGOOD to "fast", then to "slow", and then RST_N to "fast". The first undo must bring RST_N back and leave PGOOD at "slow". The second must give PGOOD the value "fast", not an empty cell. Only the third makes the PGOOD cell empty. With the existing sequence, an undo that always cleared the property would still give the expected "" for PGOOD. In the new sequence it would give "" after the second undo, where "fast" is expected, and the test would fail.

I prefer a test of its own to a longer first test. The first test describes one change as one step, and mixing a three-step history into it would blur which promise broke. Selecting a pin and then changing its property happens three times here, so a small fixture helper next to `Slew` does both and returns the answer of ChangePropValue. The test can then insist on "1" for each change before it looks at undo. The helper passes the value as a plain Tcl word, which is enough for "fast" and "slow"; a value with blanks or a backslash would need braces from the caller.

Both the property and the cell need checking after each undo, because the design and the grid could disagree: the property might be restored while the grid still shows the newer text. For PGOOD the empty cell after the last undo is already an established expectation. For RST_N I do not want to assume what its cell shows at the start, so the test reads that text first and compares with it after the first undo. For the property itself I keep the existing form, that it is not "fast", because what `kx::prop` answers for an absent property is not something this test should fix.

The number of steps is worth pinning as well: three accepted changes must add exactly three to `GetUndoStepCount()`. If two writes to the same pin were merged into one step, the count would show it directly, before the later checks fail less clearly. Selecting a pin should add no step, so I take the starting count before the first selection, and the expected `steps + 3` covers that too. No production code has to change for this, as the interface comment on ChangePropValue already promises one undo step per call.

@@ -19,6 +19,11 @@
         return 0;
     }
     std::string Slew(const char* pin) { return Run(std::string("kx::prop demo.board:sch@U1.") + pin + " SLEW"); }
+    // Selects the pin and gives its SLEW the value (one Tcl word): the answer of ChangePropValue.
+    std::string SetSlew(const char* pin, const char* value) {
+        Run(std::string("kx::pane SelectPinNameCol ") + pin);
+        return Run(std::string("kx::pane ChangePropValue SLEW ") + value);
+    }
     // U1's grid shown with the Slew column added: the column and PGOOD's row.
     void OpenWithSlew(int& slew, ROWCOL& pgood) {
         OpenBoard();
@@ -46,6 +51,33 @@
     EXPECT_EQ(Run("undo"), "1");
     EXPECT_NE(Slew("PGOOD"), "fast");
     EXPECT_EQ(CellText(pgood, slew), "");
+}
+
+// Values set in a row are steps of their own: each undo takes back the newest one alone and gives
+// the pin the value it had before.
+TEST_F(PanePropValue, UndoTakesTheValuesBackOneByOne) {
+    int slew = 0;
+    ROWCOL pgood = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlew(slew, pgood));
+    const ROWCOL reset = PinRow("RST_N");
+    ASSERT_GT(reset, 0u);
+    const std::string before = CellText(reset, slew);
+    const int steps = Ccp()->GetUndoStepCount();
+    EXPECT_EQ(SetSlew("PGOOD", "fast"), "1");
+    EXPECT_EQ(SetSlew("PGOOD", "slow"), "1");
+    EXPECT_EQ(SetSlew("RST_N", "fast"), "1");
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 3);
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_NE(Slew("RST_N"), "fast");
+    EXPECT_EQ(CellText(reset, slew), before);
+    EXPECT_EQ(Slew("PGOOD"), "slow"); // the other pin's step is not touched
+    EXPECT_EQ(CellText(pgood, slew), "slow");
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Slew("PGOOD"), "fast"); // the overwritten value, not an empty one
+    EXPECT_EQ(CellText(pgood, slew), "fast");
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_NE(Slew("PGOOD"), "fast");
+    EXPECT_TRUE(CellText(pgood, slew).empty());
 }
 
 TEST_F(PanePropValue, ANameThatIsNoColumnChangesNothing) {
